The tests only ever encrypt with the program's own key, so an encryption that ignored the key it is given would go unnoticed. Please cover encrypting with a different key: the file must open with that key and be refused with the program's key.

The `encrypted` helper takes only a plaintext and always passes `programKey()` to `streamEncrypt`, although `streamEncrypt` itself accepts any `SecretKey`. A test that goes through the helper therefore cannot vary the key on the encryption side. The wrong-key check does vary it, but only for decryption: `encrypted("<root/>")` is sealed with the program's key, and `other` is then used to open it. If `streamEncrypt` dropped its `key` argument and used `programKey()` instead, that check would still see "Decryption failed" and pass.

I give `encrypted` a second parameter, `key`, which defaults to `programKey()`. `decryptBytes` already has the same default, so the two helpers then read as a pair. A call such as `encrypted("<root/>")` keeps its meaning, and only the helper's comment needs new wording. Calling `streamEncrypt` directly in a new test would also work, but it would repeat the file handling that the helper exists to hide.

The new test needs both directions. Opening the file with `other` shows that the given key really sealed it, and the refusal under the default key shows that the program's key did not. With an encryption that ignored its argument, `decryptBytes(sealed, other)` would throw and the test would fail. The refusal should carry "Decryption failed", the same text that the existing wrong-key check expects, because the header is still accepted and the first chunk is what fails. I change the last byte of the key, since a key that was cut short before its end would then show up as well.

For the input I use `bytes(5000)` instead of a short text. A message holds at most 4096 plaintext bytes, so this gives one full message and one of 904 bytes, and the round trip under `other` covers the step from one message to the next. Today `encrypted(bytes(5000))` can only give a file for the program's key. With `other` as the second argument it gives a file that decrypts back to the same 5000 bytes under `other` and is refused under `programKey()`.

@@ -33,10 +33,11 @@
 }
 
 struct EncryptedFileTest : ::testing::Test {
-    // Encrypts the plaintext with the program's key and returns the encrypted bytes.
-    std::string encrypted(const std::string& plaintext) {
+    // Encrypts the plaintext, with the program's key unless another is given, and returns the
+    // encrypted bytes.
+    std::string encrypted(const std::string& plaintext, const SecretKey& key = programKey()) {
         test::writeFile(folder / "plain.xml", plaintext);
-        streamEncrypt(programKey(), folder / "plain.xml", folder / "data.enc");
+        streamEncrypt(key, folder / "plain.xml", folder / "data.enc");
         return test::readFile(folder / "data.enc");
     }
 
@@ -97,6 +98,18 @@
     // chunks and not "Invalid header or key".
     other[0] ^= 0xFF;
     expectFailure(encrypted("<root/>"), "Decryption failed", other);
+}
+
+TEST_F(EncryptedFileTest, FilesEncryptedWithAnotherKeyNeedThatKey) {
+    SecretKey other = programKey();
+    // The last byte, so that a key cut short before its end would show too.
+    other.back() ^= 0xFF;
+    // 5000 bytes take two messages, so the key is used beyond the first one.
+    const std::string plain = bytes(5000);
+    const std::string sealed = encrypted(plain, other);
+    EXPECT_EQ(decryptBytes(sealed, other), plain);
+    // The program's key must not open it, or the encryption would have ignored the key it got.
+    expectFailure(sealed, "Decryption failed");
 }
 
 TEST_F(EncryptedFileTest, PlainOutputIsPrivateAndFailuresAreLogged) {
